Several browser tests repeat themselves in ways that hide what they check. The toolbar test names each item twice, once for its frame and once for its order. The share menu is driven by repeated taps and bare button numbers. The navigation policy table carries two result columns that agree in every row. Two tests build their own browser that survives being hidden, and one of them writes out nearly the same present-and-close sequence twice. Please state each of these things once so that the cases are easier to read and extend. No existing check may be lost, and both rounds of the present-and-close test should check the same things.

The toolbar test currently describes the same six items in two lists. Six EXPECT_EQ lines give their frames, starting with the action button and ending with the close button. A vector called bar then lists the same six getters in child order, from the close button to the action button. Anyone who moves or adds an item has to touch both lists, and the two run in nearly opposite directions.

The six frames differ only in x. Each has y 7, width 30 and height 30, and the x values in child order are 15, 804, 844, 889, 934 and 979. So one table in child order can hold a name, the view and its x, and the shared 7, 30, 30 can be written once in the loop. Child order is also left-to-right order, which makes the table read like the bar itself.

For the spinner, the present lines compare Rect{804, 7, 30, 30} with its frame in one place and compare bar[1] with the second child in another. With the table, the row with x 804 sits at index 1, and the loop makes both comparisons there. If the second comparison fails today, the message carries only the index 1. A SCOPED_TRACE with the row's name says "spinner" for either failure, which matters because Rect has no printer of its own in its header.

One detail changes when the toolbar is broken. The size comparison is an ASSERT and has to stay ahead of the loop, because the loop indexes the children. The frames are now compared inside that loop, so a wrong child count ends the test before any frame is looked at. The test still fails in exactly that situation, so no defect slips through. I accept the shorter report in exchange for a single loop.

The share menu test taps actionButton() and then calls ActionSheet::press() three times in the replaced lines. The index passed is a bare 0 or 1, and a comment has to explain that button 1 is the copying one. I want a fixture helper, chooseFromMenu(), that does the tap and the press, and an enum that names the two indices. The helper returns what press() returns, so the ASSERT_TRUE stays in the test body and a failure still points at the step that went wrong.

I considered a void helper with the ASSERT inside it. That is worse here, because a failed ASSERT returns only from the function that contains it, so the test would carry on and compare the pasteboard after a menu that never closed. Returning the bool keeps the present behaviour, where a failed press stops the test.

The first press in those lines has no tap in front of it, because the menu is already open at that point. It must not go through chooseFromMenu(), since that would add a tap. It stays a plain ActionSheet::press() and only gets the named index. The press at the end of the last test is in the same position. Its controller is gone by then, so browser() could not be used there at all, and it too needs only the name.

I also thought about finding the button by its title instead of its index. The sheet exposes its titles, so that is possible, but it would need a search and a decision about a missing title. Callers of the real sheet are told an index, and an index is what these tests should exercise. Two enumerators are enough.

The navigation policy table has the columns loaded, opened and closes. In all six rows opened equals closes, and loaded is false whenever either of them is true. Three booleans allow eight combinations, but the rows use three: the page loads it, it is cancelled, or it is handed to the system and the browser leaves. An Outcome enum with LOADED, CANCELLED and HANDED_OVER says that directly, and a new row cannot describe a half-finished handover by mistake.

Take the last row, the tapped link to the other application. Today it reads false, true, true, so the test expects navigate() to return false, launched_.opened to hold that one address, and browser_ to be null after pump(). With HANDED_OVER, c.outcome == LOADED is false and handedOver is true, so the same three expectations follow. For the NAVIGATION_OTHER row with the same address, false, false, false becomes CANCELLED. That expects navigate() to return false, an empty list and a browser that is still presented, as before.

The local handedOver serves the list of opened addresses, the ASSERT on browser_ and the conditional before controller(). That conditional has to keep its shape, because browser_ is null after a handover and must not be dereferenced. The remark that the closing row stays last is still true, since the loop would otherwise call show() on a browser that no longer exists.

Two tests replace the fixture's browser with one whose callback does not delete it. One callback sets a local hiddenAgain, and the other increments hidden_. The lambda with the local refers to a variable that ends with the test body, while browser_ is a fixture member and lives longer. That is probably harmless, because the owner promises no call after its destruction, but there is no reason for two forms. A helper named keepBrowserWhenHidden() builds the counting one for both tests.

The present-and-close test then becomes a loop of two rounds. Today the first round checks that Root presents nothing right after the tap, and the second checks that Root presents the controller after show(). In the loop both rounds check both. These additions should hold: show() asserts that no transition is running, and a dismiss is only postponed during one. Resetting hidden_ to 0 at the start of each round replaces the manual reset of hiddenAgain, and the trace tells the rounds apart.

I compare with EXPECT_GT(hidden_, 0) and not with an exact 1. The flag only ever said that the callback came, and this says the same. An exact count for an owner that survives the callback would be a new claim about the controller, which I would want to check in its code first. What these tests should pin down otherwise stays as it is: the order and place of the toolbar items, the text each menu choice acts on, the fate of each navigation, and a browser that can be shown twice.

@@ -72,6 +72,18 @@
         // A failed ASSERT here returns from show() only; the calling test carries on.
         ASSERT_FALSE(browser().isBeingPresentedOrDismissed());
     }
+    // The share menu's buttons, by the index the sheet gives them.
+    enum MenuButton { MENU_OPEN_IN_BROWSER = 0, MENU_COPY_LINK = 1 };
+    // Opens the share menu and taps one of its buttons; false when no menu was open to take the tap.
+    bool chooseFromMenu(MenuButton button) {
+        browser().actionButton()->tap();
+        return ActionSheet::press(button);
+    }
+    // Replaces the browser with one whose callback only counts in hidden_. The object then outlives
+    // its dismissal, so a test can present it again or delete it at a moment of its own choosing.
+    void keepBrowserWhenHidden() {
+        browser_ = std::make_unique<EmbeddedBrowser>([this] { ++hidden_; });
+    }
 
     lang::Ptr<platform::Window> window_;
     lang::Ptr<platform::ViewController> root_;
@@ -86,19 +98,29 @@
     EXPECT_EQ((Rect{0, 0, 1024, 44}), browser().toolbar()->frame());
     // The page takes what the toolbar leaves: 768 - 44 = 724 points of height.
     EXPECT_EQ((Rect{0, 44, 1024, 724}), browser().webView()->frame());
-    EXPECT_EQ((Rect{979, 7, 30, 30}), browser().actionButton()->frame());
-    EXPECT_EQ((Rect{934, 7, 30, 30}), browser().forwardButton()->frame());
-    EXPECT_EQ((Rect{889, 7, 30, 30}), browser().backButton()->frame());
-    EXPECT_EQ((Rect{844, 7, 30, 30}), browser().refreshButton()->frame());
-    EXPECT_EQ((Rect{804, 7, 30, 30}), browser().spinner()->frame());
-    EXPECT_EQ((Rect{15, 7, 30, 30}), browser().closeButton()->frame());
-
-    const std::vector<platform::View*> bar = {browser().closeButton(),   browser().spinner(),
-                                              browser().refreshButton(), browser().backButton(),
-                                              browser().forwardButton(), browser().actionButton()};
+
+    // The toolbar's children in order, which is also from left to right. They share one size and
+    // one distance from the top, so only x differs.
+    const struct {
+        const char* name;
+        platform::View* view;
+        float x;
+    } bar[] = {
+        {"close", browser().closeButton(), 15},
+        {"spinner", browser().spinner(), 804},
+        {"refresh", browser().refreshButton(), 844},
+        {"back", browser().backButton(), 889},
+        {"forward", browser().forwardButton(), 934},
+        {"action", browser().actionButton(), 979},
+    };
+    const auto& items = browser().toolbar()->children();
     // Sizes are compared first, so the loop does not index past the toolbar's children.
-    ASSERT_EQ(bar.size(), browser().toolbar()->children().size());
-    for (size_t i = 0; i < bar.size(); ++i) EXPECT_EQ(bar[i], browser().toolbar()->children()[i].get()) << i;
+    ASSERT_EQ(std::size(bar), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(bar[i].name);
+        EXPECT_EQ(bar[i].view, items[i].get());
+        EXPECT_EQ((Rect{bar[i].x, 7, 30, 30}), bar[i].view->frame());
+    }
     ASSERT_EQ(2u, browser().view()->children().size());
     EXPECT_EQ(browser().toolbar(), browser().view()->children()[0].get());
     EXPECT_EQ(browser().webView(), browser().view()->children()[1].get());
@@ -136,23 +158,20 @@
 
     // A later page does not change what the menu acts on.
     page().navigate("https://example.com/next", platform::NAVIGATION_LINK_CLICKED);
-    // Button 1 is "Copy link". It copies the text given to load(), not the page the link has since
-    // moved to.
-    ASSERT_TRUE(ActionSheet::press(1));
+    // The menu is still open. Copying takes the text given to load(), not the page the link has
+    // since moved to.
+    ASSERT_TRUE(ActionSheet::press(MENU_COPY_LINK));
     EXPECT_EQ("example.com/offer", qvs::ads::Pasteboard::general().string());
     EXPECT_FALSE(browser().isActionSheetOpen());
 
-    // "Open in Safari" hands over the web address the text was loaded as.
-    browser().actionButton()->tap();
-    ASSERT_TRUE(ActionSheet::press(0));
+    // Opening hands over the web address the text was loaded as.
+    ASSERT_TRUE(chooseFromMenu(MENU_OPEN_IN_BROWSER));
     EXPECT_EQ(std::vector<std::string>{"http://example.com/offer"}, launched_.opened);
     // A text that made no URL (nothing loaded) opens nothing.
     browser_->load("no url here");
-    browser().actionButton()->tap();
-    ASSERT_TRUE(ActionSheet::press(0));
+    ASSERT_TRUE(chooseFromMenu(MENU_OPEN_IN_BROWSER));
     EXPECT_EQ(1u, launched_.opened.size());
-    browser().actionButton()->tap();
-    ASSERT_TRUE(ActionSheet::press(1));
+    ASSERT_TRUE(chooseFromMenu(MENU_COPY_LINK));
     EXPECT_EQ("no url here", qvs::ads::Pasteboard::general().string());
 }
 
@@ -235,21 +254,21 @@
 
 TEST_F(BrowserTest, NavigationPolicy) {
     platform::UrlLauncher::addOpenableURL("otherapp://open?x=1");
+    // HANDED_OVER: the page does not load the address, the system gets it, and the browser closes.
+    enum Outcome { LOADED, CANCELLED, HANDED_OVER };
     const struct {
         const char* url;
         int type;
-        bool loaded;
-        bool opened;
-        bool closes;
+        Outcome outcome;
     } cases[] = {
-        {"http://a.example/", platform::NAVIGATION_OTHER, true, false, false},
-        {"HTTPS://a.example/", platform::NAVIGATION_LINK_CLICKED, true, false, false},
-        {"unknown://not-installed", platform::NAVIGATION_LINK_CLICKED, true, false, false},
-        // Another application reached by a redirect, a script or a form: cancelled.
-        {"otherapp://open?x=1", platform::NAVIGATION_OTHER, false, false, false},
-        {"otherapp://open?x=1", platform::NAVIGATION_FORM_SUBMITTED, false, false, false},
-        // Tapped: handed over, and the browser leaves.
-        {"otherapp://open?x=1", platform::NAVIGATION_LINK_CLICKED, false, true, true},
+        {"http://a.example/", platform::NAVIGATION_OTHER, LOADED},
+        {"HTTPS://a.example/", platform::NAVIGATION_LINK_CLICKED, LOADED},
+        {"unknown://not-installed", platform::NAVIGATION_LINK_CLICKED, LOADED},
+        // Another application reached by a redirect, a script or a form.
+        {"otherapp://open?x=1", platform::NAVIGATION_OTHER, CANCELLED},
+        {"otherapp://open?x=1", platform::NAVIGATION_FORM_SUBMITTED, CANCELLED},
+        // The same application reached by a tap.
+        {"otherapp://open?x=1", platform::NAVIGATION_LINK_CLICKED, HANDED_OVER},
     };
     // The row that closes has to stay last: the callback deletes browser_, and a further row would
     // have nothing to show.
@@ -258,15 +277,16 @@
         launched_.opened.clear();
         show();
         ASSERT_NE(nullptr, browser_);
-        EXPECT_EQ(c.loaded, page().navigate(c.url, c.type));
-        EXPECT_EQ(c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{}, launched_.opened);
+        const bool handedOver = c.outcome == HANDED_OVER;
+        EXPECT_EQ(c.outcome == LOADED, page().navigate(c.url, c.type));
+        EXPECT_EQ(handedOver ? std::vector<std::string>{c.url} : std::vector<std::string>{}, launched_.opened);
         // The tapped link has only started the dismissal by now; the owner hears of it once the
         // events have run.
         pump();
-        ASSERT_EQ(c.closes, browser_ == nullptr);
+        ASSERT_EQ(handedOver, browser_ == nullptr);
         // controller() is evaluated only in rows where the browser stays, since browser_ is null
         // after a close.
-        EXPECT_EQ(c.closes ? nullptr : browser_->controller(), root_->presentedViewController());
+        EXPECT_EQ(handedOver ? nullptr : browser_->controller(), root_->presentedViewController());
     }
     EXPECT_EQ(1, hidden_);
 }
@@ -298,21 +318,18 @@
 }
 
 TEST_F(BrowserTest, CloseWhenShownDismissesAtOnceAndPresentingAgainWorks) {
-    bool hiddenAgain = false;
-    // Replaces the fixture's browser with one whose callback does not delete it, so the same
-    // object can be presented twice.
-    browser_ = std::make_unique<EmbeddedBrowser>([&] { hiddenAgain = true; });
-    show();
-    browser().closeButton()->tap();
-    EXPECT_EQ(nullptr, root_->presentedViewController());
-    pump();
-    EXPECT_TRUE(hiddenAgain);
-    hiddenAgain = false;
-    show();  // the service presents the same browser for its next link
-    EXPECT_EQ(browser_->controller(), root_->presentedViewController());
-    browser().closeButton()->tap();
-    pump();
-    EXPECT_TRUE(hiddenAgain);
+    keepBrowserWhenHidden();
+    // In the second round the service presents the same browser for its next link.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        hidden_ = 0;
+        show();
+        EXPECT_EQ(browser_->controller(), root_->presentedViewController());
+        browser().closeButton()->tap();
+        EXPECT_EQ(nullptr, root_->presentedViewController());
+        pump();
+        EXPECT_GT(hidden_, 0);
+    }
 }
 
 TEST_F(BrowserTest, NoCallbackReachesAnOwnerGoneDuringATransition) {
@@ -325,7 +342,7 @@
     EXPECT_EQ(0, hidden_);
 
     // An owner gone while its browser slides in, with an alert and a menu open.
-    browser_ = std::make_unique<EmbeddedBrowser>([this] { ++hidden_; });
+    keepBrowserWhenHidden();
     browser_->present();
     // Opens the error alert while the browser is still sliding in; the next line opens the menu,
     // so both are waiting when the owner goes.
@@ -340,7 +357,7 @@
     // The alert and the menu have outlived the controller. Both answers are accepted, but their
     // handlers find the controller gone and do nothing.
     EXPECT_TRUE(platform::HeadlessAlertQueue::instance().press(0, 0));
-    EXPECT_TRUE(ActionSheet::press(1));
+    EXPECT_TRUE(ActionSheet::press(MENU_COPY_LINK));
     EXPECT_EQ(0, hidden_);
 }
 
